Drawing a sequence clip costs more than it should. Each pass re-requests clipping states that often already hold the wanted value, especially in nested clips. The clip stack is also looked up several times within a pass, the search for the mask and subject tracks goes on after the evaluation nodes have run out, and an empty mask or subject is still entered. This happens for every clip drawn in a frame, up to three times for the part drawing. Please cut this overhead. The requested render states after each clip call, the nesting depth and what is drawn must stay as they are.

A clip goes through `ClipStack_Begin`, `ClipStack_MaskPass`, `ClipStack_ContentPass`, `ClipStack_UndoPass` and `ClipStack_End`, and each of them talks to the render state one value at a time. `Apply` calls `RenderState_Set` for every slot that is not `kClipStateUnset`, and `Set` calls it for every slot it is given. Neither looks at what is already requested. Clip masks and clipped text both use these functions, so the cost is paid per clip and per frame.

A first clip over the default render state shows how much of that is wasted. Currently `ClipStack_Begin` makes nine `RenderState_Get` calls, one call to enable the stencil test and five calls through `Apply`. The mask pass then makes three calls, the content pass seven, the undo pass seven and `ClipStack_End` nine. That is 32 calls to `RenderState_Set` for one clip.

With those defaults, the alpha reference is 0 and the alpha function is `kCmpGreater`, which are exactly the values `AlphaTestMask` asks for. These two states therefore never change during the clip, yet they are requested in the mask pass, the content pass, the undo pass and at the end. That makes eight calls without effect. If I skip a request for a value that is already requested, the same clip needs 24 calls: six, one, five, five and seven.

Nested clips gain more. Take a clip begun inside the first clip's mask pass. The function, the pass operation and both write masks already have the values it starts with, so only the stencil reference changes, from 1 to 2. Over its whole life the nested clip makes 30 calls to `RenderState_Set` today and needs nine. Both counts assume that the drawing in between leaves these states alone.

That assumption is also why I do not compare with the clip's own record. An instance drawn inside a pass can run a script, and that script can change the colour write mask or the alpha test. The record would then still say 0 while the render state says 15, and a comparison with the record would wrongly skip the request. The comparison has to be with the value currently requested, which `g_RenderState.requestedStates` holds.

Comparing through `RenderState_Get` would be correct too, but it would add a call before each possible `RenderState_Set`, which defeats the purpose. The render state header exposes `g_RenderState`, so `Requested` can read the value as a plain array access. The outer record in `ClipStack_Begin` uses the same read, which also removes the nine getter calls. The indices come from `g_ClipStates`, whose ids all lie inside the array.

Skipping is safe because of the contract in that header: a state is pending when the requested value is one that GL does not hold. Asking again for the same value changes neither the requested value nor whether GL holds it. Right after initialisation every state is pending, even where the values agree. A skipped request leaves such a bit set, so at worst GL receives a value it already has, and no value is lost.

The records still have to be complete. `Set` therefore writes the value into the record first and only then decides whether a request is needed. If it recorded only the values it actually requested, `ClipStack_End` would find gaps in the enclosing record and could not put back a state that a nested clip changed. The unset marker keeps its meaning, and `Apply` still skips slots that hold it.

The rest of the work in the stack is small but repeated. `Top`, `OuterAlphaTestOff` and the content pass each go through `Stack()`, which checks for creation every time. A single `OpenStack` lookup per pass is enough. Whether the outer alpha test is off is fixed when the first clip begins, so `masksByAlpha` can be stored then and used until the last open clip ends. A pass or an end without an open clip still does nothing, and it also no longer creates a stack.

`ClipStack_Begin` builds a local record, applies it and then copies it into the vector. I can add the record first and fill it in place. The depth is then the size of the vector after the insertion, which equals the present size plus one. The five starting values go through `Set` in the order of reference, function, pass operation, colour write and depth write, the same order in which `Apply` reaches them now.

In `ClipMaskTrack_Draw`, the loop keeps walking after `child` has become null. Any mask or subject found from that point on gets a null node, and the function then returns without drawing. Suppose a disabled mask is followed by a subject that takes the only node, and then by three disabled tracks. The present loop still calls `IsEnabled` on those three, each time looking up a tag. Ending the loop when `child` is null gives the same early return without them. When the second part takes the last node, the body has already stored it before the condition is checked again.

`DrawPart` pushes the track path and checks that the instance is still playing even when the node or the track has no children. There is then nothing to walk, and the drawing header says that a missing node draws nothing, so returning first is equivalent. I keep the playing check for every part that has children, because a draw event in the mask can remove the instance before the subject is drawn.

I considered leaving out the whole clip when both parts are empty, and I decide against it. `ClipStack_End` applies the enclosing record, so even an empty nested clip puts back states that a script changed earlier in the enclosing pass. Leaving it out would change that result. Skipping the mask when only the subject is empty would also suppress any draw events inside the mask.

A test should read the nine states with `RenderState_Get` after each call, for a single clip and for a nested one, with the outer alpha test both off and on. It should also change the colour write mask between the mask pass and the content pass of a nested clip and expect 0 after the content pass, since that case separates a comparison with the render state from one with the record. For the track walk, a clip mask with a disabled mask track should draw nothing and leave the depth at 0.

@@ -7,6 +7,9 @@
 // began. Ending a clip drops its own record (the newest) and applies the
 // record of the clip that stays open, so that clip's pass goes on as it
 // was; ending the last applies the outer record.
+//
+// The passes run for every clip of every frame, so a value that is already
+// the requested one is only compared, not requested again.
 #include "Files/Room/LayerDrawSequence.h"
 
 #include "Files/Graphics/RenderState.h"
@@ -51,6 +54,7 @@
 {
     std::vector<ClipRecord> records; // oldest first
     ClipRecord outer;
+    bool masksByAlpha; // the outer record has the alpha test off
 };
 
 ClipStack* s_stack = nullptr;
@@ -62,12 +66,33 @@
     return *s_stack;
 }
 
+// The stack while a clip is open, else null.
+ClipStack* OpenStack()
+{
+    return s_stack != nullptr && !s_stack->records.empty() ? s_stack : nullptr;
+}
+
+// The requested value of a slot's state, read without a call.
+uint32_t Requested(int32_t slot)
+{
+    return g_RenderState.requestedStates[g_ClipStates[slot]];
+}
+
+// Requests `value` unless it is the requested one already. The comparison is
+// with the render state and not with the clip's record: what a pass draws
+// may have changed the state since the record was written.
+void Request(int32_t slot, uint32_t value)
+{
+    if (Requested(slot) != value)
+        RenderState_Set(g_ClipStates[slot], value);
+}
+
 void Apply(const ClipRecord& record)
 {
     for (int32_t i = 0; i < kClipStateCount; ++i)
     {
         if (record.values[i] != kClipStateUnset)
-            RenderState_Set(g_ClipStates[i], record.values[i]);
+            Request(i, record.values[i]);
     }
 }
 
@@ -75,28 +100,17 @@
 void Set(ClipRecord& record, int32_t slot, uint32_t value)
 {
     record.values[slot] = value;
-    RenderState_Set(g_ClipStates[slot], value);
-}
-
-bool OuterAlphaTestOff()
-{
-    return Stack().outer.values[kSlotAlphaTest] == kOff;
+    Request(slot, value);
 }
 
 // Alpha test on, passing only pixels that are not wholly transparent.
-void AlphaTestMask(ClipRecord& record)
-{
-    if (!OuterAlphaTestOff())
+void AlphaTestMask(const ClipStack& stack, ClipRecord& record)
+{
+    if (!stack.masksByAlpha)
         return;
     Set(record, kSlotAlphaTest, kOn);
     Set(record, kSlotAlphaRef, 0);
     Set(record, kSlotAlphaFunc, kCmpGreater);
-}
-
-ClipRecord* Top()
-{
-    ClipStack& stack = Stack();
-    return stack.records.empty() ? nullptr : &stack.records.back();
 }
 
 bool IsParameterTrack(const CSequenceBaseTrack* track)
@@ -109,6 +123,9 @@
 void DrawPart(const SequenceDrawCall& call, CSequenceBaseTrack* part, TrackEvalNode* node, float head,
               float previousHead, CSequence* sequence)
 {
+    // Nothing to walk: neither the path nor the instance table is needed.
+    if (node->firstChild == nullptr || part->firstChild == nullptr)
+        return;
     TrackPathScope scope(part);
     if (scope.Pushed() && SequenceDraw_StillPlaying(call))
         SequenceTracks_Draw(call, node->firstChild, head, previousHead, part->firstChild, sequence);
@@ -122,66 +139,69 @@
     if (stack.records.empty())
     {
         for (int32_t i = 0; i < kClipStateCount; ++i)
-            stack.outer.values[i] = RenderState_Get(g_ClipStates[i]);
-        RenderState_Set(kRSStencilEnable, kOn);
-    }
-    ClipRecord record;
+            stack.outer.values[i] = Requested(i);
+        stack.masksByAlpha = stack.outer.values[kSlotAlphaTest] == kOff;
+        Request(kSlotStencilEnable, kOn);
+    }
+    // The record is filled in its place on the stack.
+    stack.records.emplace_back();
+    ClipRecord& record = stack.records.back();
     for (uint32_t& value : record.values)
         value = kClipStateUnset;
-    record.depth = static_cast<int32_t>(stack.records.size()) + 1;
-    record.values[kSlotStencilRef] = static_cast<uint32_t>(record.depth);
-    record.values[kSlotStencilFunc] = kCmpGreater;
-    record.values[kSlotStencilPass] = kStencilReplace;
-    record.values[kSlotColourWrite] = 0;
-    record.values[kSlotDepthWrite] = 0;
-    Apply(record);
-    stack.records.push_back(record);
+    record.depth = static_cast<int32_t>(stack.records.size());
+    Set(record, kSlotStencilRef, static_cast<uint32_t>(record.depth));
+    Set(record, kSlotStencilFunc, kCmpGreater);
+    Set(record, kSlotStencilPass, kStencilReplace);
+    Set(record, kSlotColourWrite, 0);
+    Set(record, kSlotDepthWrite, 0);
 }
 
 void ClipStack_MaskPass()
 {
-    if (ClipRecord* record = Top())
-        AlphaTestMask(*record);
+    if (ClipStack* stack = OpenStack())
+        AlphaTestMask(*stack, stack->records.back());
 }
 
 void ClipStack_ContentPass()
 {
-    ClipRecord* record = Top();
-    if (record == nullptr)
-        return;
-    const ClipRecord& outer = Stack().outer;
-    const bool first = record->depth == 1;
-    Set(*record, kSlotStencilPass, kStencilIncr);
-    Set(*record, kSlotStencilFunc, first ? kCmpLessEqual : kCmpEqual);
-    Set(*record, kSlotColourWrite, first ? outer.values[kSlotColourWrite] : 0);
-    Set(*record, kSlotDepthWrite, first ? outer.values[kSlotDepthWrite] : 0);
-    if (OuterAlphaTestOff())
-    {
-        Set(*record, kSlotAlphaTest, kOff);
-        Set(*record, kSlotAlphaRef, outer.values[kSlotAlphaRef]);
-        Set(*record, kSlotAlphaFunc, outer.values[kSlotAlphaFunc]);
+    ClipStack* stack = OpenStack();
+    if (stack == nullptr)
+        return;
+    ClipRecord& record = stack->records.back();
+    const ClipRecord& outer = stack->outer;
+    const bool first = record.depth == 1;
+    Set(record, kSlotStencilPass, kStencilIncr);
+    Set(record, kSlotStencilFunc, first ? kCmpLessEqual : kCmpEqual);
+    Set(record, kSlotColourWrite, first ? outer.values[kSlotColourWrite] : 0);
+    Set(record, kSlotDepthWrite, first ? outer.values[kSlotDepthWrite] : 0);
+    if (stack->masksByAlpha)
+    {
+        Set(record, kSlotAlphaTest, kOff);
+        Set(record, kSlotAlphaRef, outer.values[kSlotAlphaRef]);
+        Set(record, kSlotAlphaFunc, outer.values[kSlotAlphaFunc]);
     }
 }
 
 void ClipStack_UndoPass()
 {
-    ClipRecord* record = Top();
-    if (record == nullptr)
-        return;
-    AlphaTestMask(*record);
-    Set(*record, kSlotStencilPass, kStencilZero);
-    Set(*record, kSlotStencilFunc, kCmpEqual);
-    Set(*record, kSlotColourWrite, 0);
-    Set(*record, kSlotDepthWrite, 0);
+    ClipStack* stack = OpenStack();
+    if (stack == nullptr)
+        return;
+    ClipRecord& record = stack->records.back();
+    AlphaTestMask(*stack, record);
+    Set(record, kSlotStencilPass, kStencilZero);
+    Set(record, kSlotStencilFunc, kCmpEqual);
+    Set(record, kSlotColourWrite, 0);
+    Set(record, kSlotDepthWrite, 0);
 }
 
 void ClipStack_End()
 {
-    ClipStack& stack = Stack();
-    if (stack.records.empty())
-        return;
-    stack.records.pop_back();
-    Apply(stack.records.empty() ? stack.outer : stack.records.back());
+    ClipStack* stack = OpenStack();
+    if (stack == nullptr)
+        return;
+    stack->records.pop_back();
+    Apply(stack->records.empty() ? stack->outer : stack->records.back());
 }
 
 int32_t ClipStack_Depth()
@@ -203,15 +223,15 @@
     TrackEvalNode* maskNode = nullptr;
     TrackEvalNode* subjectNode = nullptr;
     TrackEvalNode* child = node->firstChild;
-    for (CSequenceBaseTrack* sub = track->firstChild; sub != nullptr && (mask == nullptr || subject == nullptr);
-         sub = sub->next)
+    // Both parts need a node to be drawn, so the walk ends with the nodes.
+    for (CSequenceBaseTrack* sub = track->firstChild;
+         sub != nullptr && child != nullptr && (mask == nullptr || subject == nullptr); sub = sub->next)
     {
         // As in the evaluation: parameter and disabled tracks have no node.
         if (IsParameterTrack(sub) || !sub->IsEnabled())
             continue;
         TrackEvalNode* own = child;
-        if (child != nullptr)
-            child = child->next;
+        child = child->next;
         if (sub->type == kTrackTypeClipMaskMask && mask == nullptr)
         {
             mask = sub;
